The test for corrupt string counts loses its own evidence when the reader throws. The exception ends the test before the check on the largest allocation, and allocation recording stays switched on afterwards. The negative count has no allocation check, and nothing shows that the recording works. A throwing read should end the recording and still reach the size check, the negative count should be bounded too, and the recording should be proven live.

read_string_watched sets Watching, calls fget_string and clears Watching on the next line. That is only correct when fget_string returns. If it throws, the clearing line is skipped and Watching stays true, so LargestRequest probably goes on collecting sizes from allocations that have nothing to do with the read. That depends on how operator new uses the two variables, which I still have to check. A throw is exactly what a regression here could cause, because a reader that trusts a corrupt count asks for a huge block and may get bad_alloc.

The test body has the matching weakness. The count in Huge is 0x7fffffff, or 2147483647. Suppose fget_string regressed to allocating that much at once and the allocation failed. Today the exception leaves EXPECT_EQ(read_string_watched(Huge), "xyz") and ends the test body, so the EXPECT_LT on LargestRequest never runs and the report names an exception but no size. With the new lines, EXPECT_NO_THROW records the failure, Text stays empty and fails against "xyz", and EXPECT_LT then reports a request of about 2147483647 bytes, provided operator new notes the size before it tries to allocate.

For the watch itself I use a small local struct whose destructor clears Watching. A try block that clears the flag and rethrows would also work, but it would repeat the clearing on two paths. Catching the exception inside read_string_watched and returning an empty string would be worse, because for Negative the empty string is the expected answer and the failure would pass unnoticed. The returned string is built before the destructor runs, so allocations made while fget_string produces it are still counted. Ending the watch before the exception reaches the test also matters for the number: the allocations that the test framework makes to build a failure message must not mix into LargestRequest.

Two checks on LargestRequest are missing. Negative holds a count of -1, which becomes an enormous size if it is converted to unsigned, yet only the text and the next integer are checked; the same 1 MiB bound belongs there. The other gap is that an upper bound also passes when LargestRequest stays 0 because the recording is broken, and a three-byte result may need no heap block at all. Short closes that gap: it yields the 150000 bytes of Body, which a std::string keeps in one block, so at least one request must be no smaller than Body.size(). I do not add the 1 MiB bound to Short, since its count of 200000 lies below that limit and the check would say little about the count.

With a correct reader the results stay as they are: Negative gives the empty string and then 7, Huge gives "xyz" and a failed stream, and Short gives Body. The header promises bounded chunks and an empty string for a negative count, so the new bound for Negative should hold, because the existing bound for Huge already limits what one chunk may cost.

@@ -57,11 +57,14 @@
 
 std::string read_string_watched(std::istream& Source)
 {
+  // Ends the watch however fget_string is left, by a return or by an exception, so nothing that
+  // runs afterwards can raise LargestRequest.
+  struct watch_end {
+    ~watch_end() { Watching = false; }
+  } End;
   LargestRequest = 0;
   Watching = true;
-  std::string Text = fget_string(Source);
-  Watching = false;
-  return Text;
+  return fget_string(Source);
 }
 
 // The directory iterator holds a descriptor of its own while it runs, the same on both counts, so
@@ -150,15 +153,23 @@
 
 TEST(FilehelpTest, CorruptStringCountsNeverAllocateBlindlyNorInventBytes)
 {
-  // Negative count: the empty text, and the stream stays usable.
+  // The watched reads stand in EXPECT_NO_THROW, so that a read which throws, as a refused
+  // allocation would, still gets its largest request checked and reported.
+  std::string Text;
+
+  // Negative count: the empty text, no allocation near the count taken as unsigned, and the
+  // stream stays usable.
   std::istringstream Negative(bytes({0xff, 0xff, 0xff, 0xff, 7, 0, 0, 0}));
-  EXPECT_EQ(read_string_watched(Negative), "");
+  EXPECT_NO_THROW(Text = read_string_watched(Negative));
+  EXPECT_EQ(Text, "");
+  EXPECT_LT(LargestRequest, 1u << 20);
   EXPECT_EQ(fget_int(Negative), 7);
 
   // A count of almost 2 GiB over three bytes: those bytes, a failed stream,
   // and no allocation near the count.
   std::istringstream Huge(bytes({0xff, 0xff, 0xff, 0x7f, 'x', 'y', 'z'}));
-  EXPECT_EQ(read_string_watched(Huge), "xyz");
+  EXPECT_NO_THROW(Text = read_string_watched(Huge));
+  EXPECT_EQ(Text, "xyz");
   EXPECT_TRUE(Huge.fail());
   // The count asked for almost 2 GiB, yet no single allocation reached 1 MiB.
   EXPECT_LT(LargestRequest, 1u << 20);
@@ -166,7 +177,11 @@
   // Ending early inside a long text: what arrived, up to its first NUL.
   std::string Body(150000, 'q');
   std::istringstream Short(bytes({0x40, 0x0d, 0x03, 0x00}) + Body);  // count 200000
-  EXPECT_EQ(read_string_watched(Short), Body);
+  EXPECT_NO_THROW(Text = read_string_watched(Short));
+  EXPECT_EQ(Text, Body);
+  // The text needs one block of at least its own size. Seeing that request shows that the watch
+  // works, so the upper bounds above do not pass merely because nothing was recorded.
+  EXPECT_GE(LargestRequest, Body.size());
   EXPECT_TRUE(Short.fail());
   std::istringstream WithNul(bytes({100, 0, 0, 0, 'a', 'b', 0, 'c'}));
   EXPECT_EQ(fget_string(WithNul), "ab");
